The loopback comparison of SendKey with a bare connect and send can print a ratio that means nothing. If a connection or send on the bare side fails, or SendKey reports that it could not connect, the iteration is still timed as if a command had gone out. A failed attempt can be far cheaper than a real one, so the 1.10 goal may look met or missed by accident. Either benchmark should end with an error that says why. The summary should then give that reason in place of the SendKey ratio. Runs that deliver should report as they do now.

The SendKey goal is a quotient of two times, so it only means something if both sides did the work they are named for. Neither benchmark checks that today. BM_BareSend129 calls send only when connect returns 0. When connect fails, the loop goes straight on to shutdown and close, and the iteration counts like any other. The result of send is dropped as well. BM_SendKey passes the bool from SendKey to DoNotOptimize, which keeps the call alive but never looks at the value. That bool is true when the connection to the TV was made, so a false is exactly the case that should not be timed.

The two sides distort the ratio in opposite directions. Suppose a real bare send takes 20 microseconds, and SendKey fails to connect on each iteration, taking 3 microseconds. The present lines print 0.150 x against a goal of at most 1.10, which reads as an excellent result although no command went out. Suppose instead that the bare connect fails in 2 microseconds while SendKey works in 22. Then the summary prints 11.000 x and blames SendKey for a fault in the baseline. With the new lines, neither number is printed. The failing benchmark ends with an error, and the summary says, for example, that there is no SendKey ratio because BM_BareSend129 failed, followed by the system's text for the error.

Such failures are not far-fetched. Both loops open a new connection to the same loopback port on each iteration, and the client side closes it. Closed connections probably linger in TIME_WAIT, so a long run could use up the local ports on some machines, after which connect fails quickly. I have not established that this happens at the default run length, but the benchmark should be able to tell us if it does. This is also why I want the reason in the output: an exhausted port range and a refused connection call for different remedies.

On the bare side I fold socket, connect and send into one condition, and send must return the full length of the line. Testing fd first matters for the message. Without that test, a failed socket call would be followed by connect on -1, and errno would describe the bad descriptor and not the original cause. I copy errno before shutdown and close, because either call may overwrite it. Both calls still run after a failure, so a descriptor that was opened is closed before the loop ends.

On the SendKey side the returned bool decides whether the benchmark fails, and the client's OnError handler only supplies the words through DescribeError. I considered treating any OnError call as a failure, but TcpClient reports every failing socket call there, which may include one made while closing after the command went out. That would be a stricter rule than SendKey's own result. The limit of this choice is that a send that fails after a successful connect still counts on this side. If SendKey returns false without any error event, a general text stands in as the reason.

Calling SkipWithError alone would mark the run as an error, but I do not want the goal line to depend on how the library treats failed runs in its times and medians. With several repetitions, a median could probably still be formed from the ones that succeeded. So a small map records the benchmark's name and its first reason, and main prints the ratio only when that map is empty. Reading an error field from the reporter's Run is the other candidate, but that field's name differs between releases of the benchmark library, so I avoid it.

The extra cost inside the timed loops is a few comparisons and one read of errno. That is negligible beside the system calls of a connection, and the sequence of those calls on a successful iteration stays the same. When both benchmarks deliver, the map is empty and the SendKey line is printed with the same text and the same r > 0 condition. If one of the two is filtered out and the other succeeds, there is no failure to report and no ratio, as now.

A check of this should pin three cases. With a listening loopback server, the ratio line appears and no failure line does. With a port nobody listens on given to BM_SendKey, that benchmark ends in an error and the summary names it with the client's description. With the same port given to BM_BareSend129, the summary names the baseline, and the SendKey ratio is absent even though BM_SendKey has a valid time.

@@ -26,8 +26,10 @@
 #include <QSslSocket>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -123,6 +125,19 @@
 test::LoopbackServer& Tv() {
     static test::LoopbackServer tv;
     return tv;
+}
+
+// The benchmarks of this section that failed to deliver a command, each with
+// its first reason: a failed attempt's time says nothing about the goal.
+std::map<std::string, std::string>& Undelivered() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends the benchmark called name with an error; the caller leaves its loop.
+void NotDelivered(benchmark::State& state, const std::string& name, const std::string& why) {
+    Undelivered().emplace(name, why);
+    state.SkipWithError(why.c_str());
 }
 
 void BM_BareSend129(benchmark::State& state) {
@@ -133,10 +148,17 @@
     const std::string line = BuildKeyMessage("KEY_MUTE", {"1.2.3.4", "ab", "PC"}) + "\r\n";
     for (auto _ : state) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        const bool sent =
+            fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(line.size());
+        const int error = errno; // before the calls below change it
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
+        if (!sent) {
+            NotDelivered(state, "BM_BareSend129", std::strerror(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSend129)->UseRealTime();
@@ -148,8 +170,14 @@
     const TIdentity identity{"1.2.3.4", "ab", "PC"};
     TcpClient client;
     CommandSender sender(settings, identity, client);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sender.SendKey("KEY_MUTE"));
+    std::string why = "no connection to the loopback TV";
+    client.OnError = [&why](TcpClient& tcp, int error) { why = tcp.DescribeError(error); };
+    for (auto _ : state) {
+        if (!sender.SendKey("KEY_MUTE")) {
+            NotDelivered(state, "BM_SendKey", why);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SendKey)->UseRealTime();
 
@@ -359,7 +387,9 @@
                    ? 0.0
                    : x->second / y->second;
     };
-    if (const double r = ratio("BM_SendKey", "BM_BareSend129"); r > 0)
+    for (const auto& [name, why] : Undelivered())
+        std::printf("\nNo SendKey ratio: %s failed (%s)\n", name.c_str(), why.c_str());
+    if (const double r = ratio("BM_SendKey", "BM_BareSend129"); r > 0 && Undelivered().empty())
         std::printf("\nSendKey / bare connect-send-close: %.3f x (goal <= 1.10)\n", r);
     if (const auto r = reporter.counters.find("BM_ClickToWssFrame"); r != reporter.counters.end())
         std::printf("Click to a TLS TV / Qt TLS socket writing the frame: %.3f x (goal <= 1.20)\n",
